AutoAxis completes an axis by one of four rules, but the table of axis cases passes it no rule, so those cases only ever run the default one for x-y diagrams. The Schoeller and map rules have no cases in this test at all, so a fault in them would go unnoticed here. Please cover how a histogram and a Schoeller axis are completed from a graph's points, how a Schoeller axis treats decade exponents, and what the map rule leaves to its caller: the scale, and an end that is not above the start. The program's behaviour stays as it is.

The table in this test calls AutoAxis with the graph, the letter, the points and the procedure name, and nothing more. The rule parameter of that overload defaults to AutoAxisRule::Scatter, so every row of the table describes an x-y diagram. The header declares three more rules, Linear, Decades and Map, and each of them departs from Scatter in ways that the tick labels or the scale of a diagram depend on.

The points overload does more than forward the extremes. It finds them with Points_MaxMin, does so only when Start or End is Auto, and then has to hand the rule on. If the rule got lost on that way, a histogram or a Schoeller diagram would silently get the x-y treatment. No row of the table can notice this today, because no row asks for anything but the default.

The smallest useful step is therefore a rule field in the table's Case, placed last and defaulting to Scatter. The existing rows are positional aggregates, and many of them already leave out trailing fields, so a defaulted last field leaves their text and their meaning untouched. The call then passes c.rule. For the old rows this is the same value that the default argument supplies now.

For Linear I take the X data 1.5 and 9. Under the present call the start of exactly 1 becomes 0, so the axis runs from 0 to 10 with a step of 2 and the format "0". Under the Linear rule the start stays 1, the step is (10 - 1) / 5 = 1.8 and the format is "0.0". Start, step and format all differ, so a dropped rule cannot slip through this row.

The second Linear row is a logarithmic Y axis with the data 0.02 and 350. The Scatter rule keeps such an axis logarithmic, because the data stay above 0, and gives the exponents -2 to 3. The Linear rule must give up the decades and work on the values themselves: the unit is 100, the axis runs from 0 to 400, and the step is 80. It must also do this without a beep, so the row expects an IsLog of 0 and a beep count of 0.

Decades needs more care, because its limits alone prove little. With the Y data -1.7 and 2.54 on a logarithmic axis, the present call would see data below 0, turn the axis linear with a beep, and still arrive at -2 to 3 by 1. The Decades rule gives the same three numbers. What separates the two outcomes is that the axis stays logarithmic, that nothing beeps and that the format is "0.#####" instead of "0". The row therefore has to state all three of these fields, and it does.

A further Decades row types the limits -3 and 2 and leaves only the step at Auto. The data would suggest -2 and 3, so the row shows that typed exponents win over the points. The step is again 1, and the axis still keeps its logarithm and its label format. This matters because the overload skips its search for extremes when both limits are given, and the rule must count on that path too.

Beyond the table, Decades deserves a test of its own through the overload that takes AxisExtremes, where the rounding can be pinned down without any points. The header gives Int(min) and Int(max) + 1, and Int rounds towards minus infinity. Data from -3.2 to -0.5 must therefore run from -4 to 0. A truncating conversion would give -3 and 1, so this one case catches that mistake at both ends.

The other cases there are the edges of the same formula. Whole exponents 0 and 2 must end at 3, because the end always lies one decade beyond the largest value. A single value of 2.5 must still give the range 2 to 3. Data from 1.2 to 3.7 start at 1 and stay there. Each case also checks the scale over a length of 1000, the format, the IsLog flag and the silence of the rule.

The Map rule does not fit into the table. The table expects a Scale in every case, and this rule leaves the Scale to its caller, which gives both axes one scale. I could add a condition around the table's scale check, but that would weaken a plain check in order to admit an exception. A separate test is clearer, and it can state the opposite expectation directly.

To show that the Scale is left alone, the map test stores 7 in it first and expects 7 afterwards. None of the ranges used there gives 7 over a length of 1000, so a computed scale would show. Merely expecting 0 would rest on what a fresh axis happens to hold. The ordinary limits are checked as well: 1.5 and 9 give 1 to 10 on X, and coordinates of 3512345 and 3587000 give 3510000 to 3590000.

The second speciality of the map is an End that is not above Start. The general treatment replaces such an End by Start + |Start|, so typed limits of 30 and 20 would become 30 and 60. By the Map rule they must come back as 30 and 20, and 30 and 30 must come back unchanged, so that the caller can refuse them. One more case combines a typed start of 5 with an Auto end, where the data maximum of 40 leads to 50.

In the map test I give the axis a step of 2 instead of Auto. With equal limits a fifth of the range is 0, and I do not want the test to depend on what the step's calculation makes of that, since the header does not spell it out. For the same reason the test makes no statement about the step. It also starts from a linear axis, because the header calls the map linear but does not say whether a logarithmic one would beep.

Two comments have to follow. The one above the table says that the last two fields have defaults, which becomes three, and it should say why the Map rule is absent. The comment on the fixture should tell a reader where each rule is checked. The new loops call SetUp for every case and take the axis reference afterwards, because the reset rebuilds the tables that the reference points into. All expected values come from the documented rules, so I expect the program to meet them as it stands.

@@ -18,6 +18,9 @@
 // CheckAxes are also tried by themselves. The value -999 marks an Auto limit here and a missing
 // coordinate in the points. The table-driven axis tests call SetUp again for each case, so no case
 // starts from the axis another one left.
+// The rule given to AutoAxis says how the data count. The table of AutoAxesLieAroundTheirData goes
+// through the points and names a rule where it isn't Scatter; the Linear, Decades and Map rules
+// have tests of their own besides.
 constexpr float Auto = -999;
 
 class AxisRangeTest : public ::testing::Test {
@@ -105,8 +108,9 @@
 TEST_F(AxisRangeTest, AutoAxesLieAroundTheirData) {
     // An Auto step on a linear axis is a fifth of the range: 0 to 50 gives 10, 1 to 10 gives 1.8.
     // On a logarithmic axis Start and End hold exponents: 0.02 has the logarithm -1.7 and 350 has
-    // 2.54, so the axis runs from -2 to 3 by 1. The last two fields default to a linear axis and
-    // no beep.
+    // 2.54, so the axis runs from -2 to 3 by 1. The last three fields default to a linear axis, no
+    // beep and the Scatter rule. The Map rule isn't in this table: every case here expects a Scale,
+    // and that rule leaves the Scale to its caller.
     struct Case {
         const char* what;
         AxisLetter letter;
@@ -117,6 +121,7 @@
         const char* wantFormat;
         std::int16_t wantLog = 0;
         int beeps = 0;
+        AutoAxisRule rule = AutoAxisRule::Scatter;
     };
     const Case cases[] = {
         {"0.3 to 47: u = 10", AxisLetter::X, {0.3f, 12, 47}, 0, Auto, Auto, Auto, 0, 50, 10, "0"},
@@ -137,6 +142,15 @@
         {"a negative step counts as Auto", AxisLetter::X, {}, 0, 0, 10, -5, 0, 10, 2, "0"},
         {"map coordinates of millions of metres", AxisLetter::X, {3512345, 3587000}, 0, Auto, Auto, Auto, 3510000,
          3590000, 16000, "0"},
+        {"the Linear rule keeps an X start of 1", AxisLetter::X, {1.5f, 9}, 0, Auto, Auto, Auto, 1, 10, 1.8f,
+         "0.0", 0, 0, AutoAxisRule::Linear},
+        {"the Linear rule gives up the decades silently", AxisLetter::Y, {0.02f, 350}, -1, Auto, Auto, Auto, 0, 400,
+         80, "0", 0, 0, AutoAxisRule::Linear},
+        // Scatter would reach the same limits here, but on a linear axis, with a beep and "0".
+        {"exponents below 0 keep the logarithm", AxisLetter::Y, {-1.7f, 2.54f}, -1, Auto, Auto, Auto, -2, 3, 1,
+         "0.#####", -1, 0, AutoAxisRule::Decades},
+        {"typed exponents win over the data", AxisLetter::Y, {-1.7f, 2.54f}, -1, -3, 2, Auto, -3, 2, 1,
+         "0.#####", -1, 0, AutoAxisRule::Decades},
     };
     for (const Case& c : cases) {
         // Fresh tables for this case. The axis reference below must be taken after this call,
@@ -151,7 +165,7 @@
         a.MajorStep = c.step;
         a.Length = 1000;
         a.Format = "Auto";
-        AutoAxis(1, c.letter, graphTables().PlotPoints, "Refresh_Scatter");
+        AutoAxis(1, c.letter, graphTables().PlotPoints, "Refresh_Scatter", c.rule);
         EXPECT_FLOAT_EQ(a.Start, c.wantStart) << c.what;
         EXPECT_FLOAT_EQ(a.End, c.wantEnd) << c.what;
         EXPECT_FLOAT_EQ(a.MajorStep, c.wantStep) << c.what;
@@ -200,6 +214,81 @@
     EXPECT_TRUE(ui->messages.empty());
 }
 
+TEST_F(AxisRangeTest, TheDecadesRuleTakesItsDataAsExponents) {
+    // The data are decade exponents already, 2.54 standing for 350. The axis runs from Int(min) to
+    // Int(max) + 1, and Int rounds down below 0 too: -3.2 gives -4 and -0.5 gives -1.
+    struct Case {
+        const char* what;
+        AxisExtremes data;  // the maximum first, then the minimum
+        float wantStart, wantEnd;
+    };
+    const Case cases[] = {
+        {"exponents on both sides of 0", {2.54f, -1.7f}, -2, 3},
+        {"exponents below 0 only", {-0.5f, -3.2f}, -4, 0},
+        {"a start of 1 stays", {3.7f, 1.2f}, 1, 4},
+        {"an end on a whole exponent goes one on", {2, 0}, 0, 3},
+        {"one value", {2.5f, 2.5f}, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ui->beeps = 0;
+        GraphAxis& a = graphTables().YAxes[1];
+        a.IsLog = -1;
+        a.Start = a.End = a.MajorStep = Auto;
+        a.Length = 1000;
+        a.Format = "Auto";
+        AutoAxis(1, AxisLetter::Y, c.data, AutoAxisRule::Decades, "Refresh_Schoeller");
+        EXPECT_FLOAT_EQ(a.Start, c.wantStart) << c.what;
+        EXPECT_FLOAT_EQ(a.End, c.wantEnd) << c.what;
+        EXPECT_FLOAT_EQ(a.Scale, (c.wantEnd - c.wantStart) / 1000) << c.what;
+        EXPECT_EQ(a.Format, "0.#####") << c.what;
+        EXPECT_EQ(a.IsLog, -1) << c.what;
+        EXPECT_EQ(ui->beeps, 0) << c.what;
+    }
+    EXPECT_TRUE(ui->messages.empty());
+}
+
+TEST_F(AxisRangeTest, TheMapRuleLeavesTheScaleAndAnEmptyRangeToItsCaller) {
+    struct Case {
+        const char* what;
+        AxisLetter letter;
+        std::vector<float> data;
+        float start, end;  // as given: Auto or a value
+        float wantStart, wantEnd;
+    };
+    const Case cases[] = {
+        {"X start 1 stays", AxisLetter::X, {1.5f, 9}, Auto, Auto, 1, 10},
+        {"coordinates in metres", AxisLetter::Y, {3512345, 3587000}, Auto, Auto, 3510000, 3590000},
+        {"a typed start and an Auto end", AxisLetter::X, {12, 40}, 5, Auto, 5, 50},
+        // The other rules would move these ends to 60.
+        {"an end below its start", AxisLetter::X, {12, 40}, 30, 20, 30, 20},
+        {"an end on its start", AxisLetter::Y, {12, 40}, 30, 30, 30, 30},
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        ui->beeps = 0;
+        Points(c.data);
+        GraphAxis& a = c.letter == AxisLetter::X ? graphTables().XAxes[1] : graphTables().YAxes[1];
+        a.IsLog = 0;
+        a.Start = c.start;
+        a.End = c.end;
+        // A given step, as a fifth of an empty range would be none.
+        a.MajorStep = 2;
+        a.Length = 1000;
+        // None of the ranges above gives a scale of 7, so a computed one would show.
+        a.Scale = 7;
+        a.Format = "Auto";
+        AutoAxis(1, c.letter, graphTables().PlotPoints, "Refresh_Map", AutoAxisRule::Map);
+        EXPECT_FLOAT_EQ(a.Start, c.wantStart) << c.what;
+        EXPECT_FLOAT_EQ(a.End, c.wantEnd) << c.what;
+        EXPECT_EQ(a.Scale, 7) << c.what;
+        EXPECT_EQ(a.IsLog, 0) << c.what;
+        EXPECT_EQ(ui->beeps, 0) << c.what;
+    }
+    // Refusing an empty range is the caller's part, so nothing is shown here.
+    EXPECT_TRUE(ui->messages.empty());
+}
+
 TEST_F(AxisRangeTest, AZeroLengthShowsTheCallersMessageAndTheOtherStepsRun) {
     Points({1, 9});
     GraphAxis& a = graphTables().YAxes[1];
